The inventory look program can put the wrong thing in front of the person looking, without saying so. A mistyped view word such as "position" opens the plain editor as if no word had been given. With "journal" or "positions", the journal opens even when the inventory was not saved, and after a successful save nothing makes it stand on that inventory. An unknown word, or an inventory that was not saved for the journal, should end the program with exit code 1 and a message. Otherwise the journal should stand on the inventory just saved.

This program exists so that a person can judge a window by eye, so its one duty is to show the window that was asked for. At present it can miss that duty silently. The word from the command line goes into shown, and nothing checks it when it is read. It is only compared with the known words later, for example in the condition that asks for "journal" or "positions". A word that matches none of them is treated as if no word had been given, and the plain editor appears.

The journal views have a second gap. They call dialog.btnOK->click() and construct TfmInventory on the next line, whatever the click achieved. A click has no result, and a save can fail: the input check may refuse it, the server may raise an error, or the button may be disabled, in which case click() does nothing at all. The journal then opens without the inventory that the header comment promises. Somebody looking at it could easily take a failed save for a fault in the journal.

The dialog already holds the answer I need. TBaseDlg keeps ID at 0 for a new record and puts the new id there only once the commit has succeeded, and this also holds for a dialog that runs its own transaction. Reading dialog.ID straight after the click therefore separates a saved inventory from an unsaved one. The click is synchronous, which the present code relies on too, since it opens the journal right after it. I could connect to RecordSaved instead, but that needs a captured variable to learn the same number.

The id also closes the third gap. After journal.DoShow() nothing names the inventory that was just saved, so the current row is whatever the list happens to settle on. With one inventory in the period that is the right row, but with several it is probably a matter of sort order. TfmBaseWBDoc::rmLocate is documented as reloading and standing on the given document, and it has the value 0, the default RefreshCode that a dialog sends back with its id. DoRefresh(saved, rmLocate) is thus the path that an ordinary save from the journal takes. DoLocate looks similar, but it expects the global document id, which is a different number from the dialog's ID.

For the word, I check it directly after the QApplication exists and before LookSession is built. LookSession starts a test server and logs in, and there is no point in doing that for a word that cannot be served. An empty word stays valid because it is how the editor is asked for. I prefer refusing to guessing a near match, because a guess would again show something that was not requested. Exit code 1 matches what the program already returns when the login fails.

Take the argument "position". Under the present lines shown becomes "position", the session starts, the journal condition is false and the editor opens. Under the new lines isKnownView answers false, the message quotes "position" beside the accepted words, and main returns 1 without a server. Now take "journal" with a save that is refused. Today the journal opens anyway, whereas afterwards saveInventory answers 0 and main returns 1. If the save succeeds with id 57, the journal is refreshed with 57 and rmLocate.

The refresh comes after DoShow, so that the frame is already visible and has done its own first read. It comes before the switch to pgPositions, so that the positions page is chosen when the list is already on the right document. The cost is one more read of a small list, which does not matter here. When a save is refused I do not show the dialog in place of the journal, because that would also be a window nobody asked for, and the base dialog tells the user what was wrong with the save.

The header comment has to mention the new endings, since it is the program's only usage text. The tests build this program but do not run it, so the behaviour has to be checked by hand: no word, each of the three known words, and one misspelled word with its exit code. A refused save can be provoked by temporarily leaving out the chairman, provided that the dialog's input check requires one, which still has to be confirmed.

@@ -1,6 +1,9 @@
 // Shows the inventory's editor filled from the stock of the main store, with
 // "pos" its position editor on the bolts and with "journal" the journal on a
-// saved inventory ("positions": on its positions page), for a person to look at. Built, not run by the tests.
+// saved inventory ("positions": on its positions page), for a person to look at.
+// An unknown word, or an inventory that was not saved for the journal, ends the
+// program with exit code 1 and a message instead of the window asked for.
+// Built, not run by the tests.
 
 #include "testsupport/client/LookSession.h"
 
@@ -15,17 +18,41 @@
 #include "platform/data/TMemoryDataSet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 
 using namespace InventorySeed;
 
+namespace {
+
+// Whether `shown` names a window of this program; no word names the editor.
+bool isKnownView(const QString &shown)
+{
+    return shown.isEmpty() || shown == u"pos" || shown == u"journal" || shown == u"positions";
+}
+
+// Saves the new inventory in `dialog` as its OK button does. Answers its id,
+// which the dialog takes only once the save is committed; 0 when it was not saved.
+int saveInventory(TfrmEditInventory &dialog)
+{
+    dialog.btnOK->click();
+    return dialog.ID;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString shown = app.arguments().value(1);
+    if (!isKnownView(shown)) {
+        qCritical("Unknown view \"%s\": use \"pos\", \"journal\", \"positions\", or no word for the editor.",
+                  qUtf8Printable(shown));
+        return 1;
+    }
     LookSession look(inventorySeed());
     if (!look.isLoggedIn())
         return 1;
-    const QString shown = app.arguments().value(1);
     TfrmEditInventory dialog;
     dialog.SetParentName(QStringLiteral("fmInventory"));
     dialog.SetOnDate(WorkDay);
@@ -41,7 +68,11 @@
     dialog.lcbChairman->SetKeyValue(Chairman);
     dialog.lcbPerson1->SetKeyValue(Member);
     if (shown == u"journal" || shown == u"positions") {
-        dialog.btnOK->click();
+        const int saved = saveInventory(dialog);
+        if (saved == 0) {
+            qCritical("The inventory was not saved; the journal is not opened.");
+            return 1;
+        }
         TfmInventory journal;
         journal.SetOnDate(WorkDay);
         journal.DoOpen(QVariant());
@@ -49,6 +80,7 @@
         journal.resize(1100, 700);
         journal.show();
         journal.DoShow();
+        journal.DoRefresh(saved, TfmBaseWBDoc::rmLocate);
         if (shown == u"positions")
             journal.pcMain->setCurrentIndex(TfmBaseWBDoc::pgPositions);
         return QApplication::exec();
